On Windows, a test that writes a large text to a child process can stall for good. If the child stops reading its standard input while it keeps running, `write` does not return, so the test never reaches `finish` and its deadline cannot kill the child. A hang is supposed to fail the test instead of stalling it.

`write` should return without waiting for the child to read. The text should still arrive complete and in order, and end of input should come after it. The time the child takes to read that text then counts towards the timeout given to `finish`.

`ChildProcess::write` calls `WriteFile` on the calling thread, in a loop that runs until `done` reaches `text.size()`. An anonymous pipe has a limited buffer, so once the buffer is full, `WriteFile` waits until the child reads. If the child is stuck and never reads, the call never returns. The loop does stop when `WriteFile` fails or when `written` is 0, but neither happens while the child is alive and holds its end of the pipe open.

That wait has no time limit, and `write` takes no timeout parameter. The class has a deadline, but it belongs to `finish`, which a test calls after it has written. `runProcess` takes the input text and the timeout together, so it probably writes first and finishes second. Its timeout is then useless in exactly the case where the child hangs before it has read its input.

Take a text of 1,000,000 bytes, a child that sleeps forever without reading, and a following `finish (5000)`. Today the first `WriteFile` blocks with `done` at 0 and `finish` is never reached. With the sending moved elsewhere, `write` stores the 1,000,000 bytes and returns. `finish` then runs, its 5000 ms pass, and the child is killed. The result should have `timedOut` set and `exitCode` at -1.

I want the blocking call on a thread of its own. The outputs already work this way: `Readers` holds a thread for each of them, together with a mutex and the shared strings. A writer thread beside them follows the same pattern. `Readers` is also defined in this source file, so it can hold the new state without touching the class declaration. The name then fits a little less well, but the class declares it, so I keep it and widen the comment above it.

The code suggests two other ways, and I reject both. A time limit inside `write` would need a value that the caller never gave, and a `write` that gave up halfway would have no way to report it, as it returns `void`. Overlapped I/O would avoid the thread, but an anonymous pipe does not support it. I would have to replace the pipe with a named one, which is much more machinery for the same outcome.

The new state is a string `pending`, a flag `inputEnded`, a condition variable `inputChanged` and the thread itself. `write` appends to `pending` under the existing `lock` and notifies. The thread waits until there is text or the input has ended, swaps the text out and sends it. Since a single thread sends and text is always appended at the end, the child gets the bytes in the order in which they were written.

The lock must not be held while `WriteFile` blocks. The reader threads take the same `lock` to publish what they have read. If the writer kept it during a long send, the readers would stop draining the outputs. A child that answers while it reads could then fill its output pipe and stop reading its input, and both sides would wait for each other. So `feed` releases the lock before `sendAll` and takes it again afterwards.

`closeInput` needs the most care. Today it closes the handle directly, which is correct because each `write` has already finished by then. Once text can still be waiting, closing there would cut the input short, or close a handle that another thread is using. So the writer thread has to own the closing: `closeInput` sets `inputEnded`, and the thread closes the pipe when `pending` is empty. The `input` member stays, but it now tells only whether input is still open on the caller's side.

A small example shows that normal use is unaffected. A test writes `"a\n"`, then `"b\n"`, and calls `closeInput`. Today that is two sends of 2 bytes each and then a close. Afterwards the thread may send 2 bytes twice or 4 bytes once, depending on timing, and it closes the pipe after that. In both cases the child reads `"a\nb\n"` followed by end of input.

A child may also close its input early or simply end. `WriteFile` then fails, and today `write` leaves its loop quietly, so the test carries on. The thread should be just as quiet: when `sendAll` returns false, it sets `inputEnded`, clears `pending` and closes the pipe. A later `write` still finds `input` set, but `queue` drops the text because `inputEnded` is true. The `written == 0` check moves along with the loop, as it still keeps the loop from spinning.

The destructor has to end one more thread. It kills a child that still runs and then calls `closeInput`, which wakes a writer that is waiting for text. A writer that is blocked in `WriteFile` gets an error once the read end of the pipe has closed, and that happens when the child is gone. `~Readers` therefore joins the writer under the same condition as the readers, namely that the child's ends are closed first. Without the call to `closeInput`, an idle writer would wait forever and so would the join.

A child that failed to start has no `Readers` object. `input` should be `nullptr` in that case, since it is assigned only after a successful start. Both `write` and `closeInput` test `input` before they touch `readers`, so they do nothing there, which is also what they do today. The destructor can call `closeInput` in that state as well, and also after a test has already closed the input itself.

Callers can notice two things. When `write` returns, the text may not be in the pipe yet, so a test cannot take the return as a sign that the child has it. It should wait for a line of output instead, which is the dependable signal today too. Secondly, the time the child spends reading its input now falls within the timeout of `finish`. That is the purpose of the change, though a test with a very short timeout and a large input may need a longer one. The unsent text also takes up memory in the test process until it is sent, which is acceptable for test input.

A test should start a child that sleeps without reading, write about a megabyte, call `finish` with a short timeout, and expect `timedOut`. A second one should send the same amount to a child that echoes its input, and compare the whole output, which checks completeness, order and the end of input together. A third should write to a child that has already ended and expect `finish` to return its exit code. Destroying a `ChildProcess` right after a large `write`, without calling `finish`, is worth a case too, because it exercises the join with a blocked writer.

@@ -1,5 +1,6 @@
-// ChildProcess on Windows: CreateProcessW, anonymous pipes, and a reader thread for each of
-// the child's outputs, as a pipe cannot be waited on with a timeout there.
+// ChildProcess on Windows: CreateProcessW, anonymous pipes, a reader thread for each of the
+// child's outputs, as a pipe cannot be waited on with a timeout there, and a writer thread for
+// its input, as WriteFile blocks on a full pipe until the child reads.
 #include "ChildProcess.h"
 
 #if defined(_WIN32)
@@ -130,7 +131,8 @@
     }
 } // namespace
 
-// What the reader threads have taken from the child's outputs and not handed over yet.
+// What the reader threads have taken from the child's outputs and not handed over yet, and the
+// text for the child's input that the writer thread has not taken yet.
 struct ChildProcess::Readers
 {
     std::mutex lock;
@@ -139,6 +141,11 @@
     bool outputOpen = true, errorOpen = true;
     std::thread outputThread, errorThread;
 
+    std::condition_variable inputChanged;
+    std::string pending;
+    bool inputEnded = false;
+    std::thread inputThread;
+
     // This runs on its own thread until ReadFile fails or returns no bytes, which happens once
     // every write end of the pipe has closed. The pointers to members pick the buffer and flag, so
     // one function serves both outputs. Each chunk and the final close are published under the
@@ -161,10 +168,84 @@
         arrived.notify_all();
     }
 
+    // Leaves text for the writer thread. It is dropped when the child takes no more input.
+    void queue (const std::string& text)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (! inputEnded)
+            pending += text;
+
+        inputChanged.notify_all();
+    }
+
+    // Lets the writer thread close the pipe once it has sent what is still pending.
+    void endInput()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        inputEnded = true;
+        inputChanged.notify_all();
+    }
+
+    // Blocks while the pipe is full. False when the child has closed its input or has ended.
+    static bool sendAll (HANDLE pipe, const std::string& text)
+    {
+        size_t done = 0;
+
+        while (done < text.size())
+        {
+            DWORD written = 0;
+
+            // written == 0 keeps the loop from spinning.
+            if (! WriteFile (pipe, text.data() + done, (DWORD) (text.size() - done), &written, nullptr) ||
+                written == 0)
+                return false;
+
+            done += written;
+        }
+
+        return true;
+    }
+
+    // This runs on the writer thread until the input has ended and all of it is sent, or until
+    // the child takes no more. The lock is free during a send, so that the readers go on
+    // emptying the outputs of a child that answers while it reads.
+    void feed (HANDLE pipe)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        for (;;)
+        {
+            inputChanged.wait (guard, [this] { return ! pending.empty() || inputEnded; });
+
+            if (pending.empty())
+                break;
+
+            std::string text;
+            text.swap (pending);
+            guard.unlock();
+            const bool sent = sendAll (pipe, text);
+            guard.lock();
+
+            if (! sent)
+            {
+                inputEnded = true;
+                pending.clear();
+                break;
+            }
+        }
+
+        CloseHandle (pipe);
+    }
+
     ~Readers()
     {
-        // Joining waits for each reader, and a reader ends only when its pipe breaks, so the
-        // child's ends have to be closed first.
+        // Joining waits for each thread. A reader ends only when its pipe breaks, and a writer
+        // blocked on a full pipe does too, so the child's ends have to be closed first. An idle
+        // writer ends after endInput.
+        if (inputThread.joinable())
+            inputThread.join();
+
         if (outputThread.joinable())
             outputThread.join();
 
@@ -257,6 +338,9 @@
     readers->outputThread =
         std::thread (&Readers::read, readers.get(), outRead, &Readers::output, &Readers::outputOpen);
     readers->errorThread = std::thread (&Readers::read, readers.get(), errRead, &Readers::error, &Readers::errorOpen);
+    // The writer thread uses and closes the write end from here on; the input member only tells
+    // whether closeInput has been called.
+    readers->inputThread = std::thread (&Readers::feed, readers.get(), inWrite);
 }
 
 ChildProcess::~ChildProcess()
@@ -264,30 +348,25 @@
     if (process != nullptr)
         kill();
 
-    closeHandle (input);
-    readers.reset(); // the child's end is gone, so both readers end
+    closeInput();
+    readers.reset(); // the child's ends are gone, so the writer and both readers end
 }
 
 void ChildProcess::write (const std::string& text)
 {
-    size_t done = 0;
-
-    while (input != nullptr && done < text.size())
-    {
-        DWORD written = 0;
-
-        // written == 0 keeps the loop from spinning. WriteFile fails once the child has closed its
-        // input.
-        if (! WriteFile (input, text.data() + done, (DWORD) (text.size() - done), &written, nullptr) || written == 0)
-            break;
-
-        done += written;
-    }
+    // The writer thread does the sending, so a child that does not read cannot block the test
+    // here, and the deadline of finish still gets its turn.
+    if (input != nullptr)
+        readers->queue (text);
 }
 
 void ChildProcess::closeInput()
 {
-    closeHandle (input);
+    // The writer thread closes the handle itself, after the text that is still pending.
+    if (input != nullptr)
+        readers->endInput();
+
+    input = nullptr;
 }
 
 bool ChildProcess::readSome (int timeoutMs)
